The benchmarks compare our event bus and bindable property with their Boost.Signals2 equivalents only while handlers are being called. Every handler is added before the clock starts, so the cost of removing and adding handlers is never measured, although a fast dispatch could be bought with slow registration. We want that cost timed for the bus at 1, 10 and 100 handlers and for the property at 3. Both sides should do the same work, including taking out the longest-registered handler. Report the ratios after the existing ones, with a goal of being no slower than signals2. Existing benchmark names, ratios and goals stay.

The header comment states the limit of this program plainly: each pair gives the same Counter handlers the same input, so the difference lies in the dispatch. In Signals2Send the connect call runs in a loop before the timed loop, and Signals2PropertyAssign connects its three lambdas in the same way. Whatever it costs to add a handler is therefore excluded from every figure, and nothing at all times the removal of one.

That matters because our side pays for its dispatch at registration time. DelegateList keeps its handlers in a plain vector. RemoveLast searches that vector from the back, and the erase that follows shifts every later entry down by one. Both steps grow with the number of handlers. A reader who sees only the dispatch ratios cannot tell whether this trade is a good one, so the benchmark should show the other half of it.

I want one operation that covers removal and addition and leaves the list the same size. Timing additions alone would let the list grow for as long as Google Benchmark keeps iterating, and the handler count in the name would then mean nothing. Timing a removal alone would need a refill outside the clock, and pausing the timer around such short work distorts the result. Removing a handler and adding it again avoids both problems.

Which handler is removed decides what the number says. Adding a newcomer and removing it at once would flatter us, because RemoveLast starts at the back and would find the newcomer on its first comparison. I remove the handler that has been in the list longest instead, which is the farthest one from where the search starts. If our design has a weak spot here, this order exposes it.

All four new benchmarks need the same order of removal, so I put the timed loop in one template, TimeReplacing. It takes the number of handlers and a callable, and passes the callable an index that advances by one and wraps to 0 when it reaches the count. Because each replaced handler goes to the end of the list, the next index is always that of the oldest one. Four copies of that loop could drift apart, and a pair that replaced in different orders would compare nothing useful.

With 10 handlers today, the program registers Signals2Send/10 and EventBusSend/10, and their ratio says nothing about registration. With the new benchmarks, the first iteration of EventBusReplace/10 receives index 0, the tenth receives index 9 and the eleventh receives index 0 again. The bus keeps its do-nothing handler in front, so the vector holds 11 entries. RemoveLast compares 10 of them, finds the match at position 1, and the erase shifts the 9 entries behind it. Register then appends the handler again.

The property has no such permanent entry, so its list holds exactly the three handlers of kPropertyHandlers. Each iteration compares three entries, finds the match at position 0 and shifts two. The smallest bus case also works: with a count of 1, the index becomes 1 after the first call, equals the count and returns to 0, so the single handler is replaced every time.

On the signals2 side the handler has to be connected both during setup and inside the timed loop. I move the two connect calls into a pair of Connect overloads that return the connection, and the existing Signals2Send and Signals2PropertyAssign use them as well. The lambdas capture the same counter and call the same member functions, so the slots invoked during a dispatch do what they do now. The reference captured inside Connect refers to the vector element that the caller passed, not to the parameter, so it stays valid after Connect returns.

The work around the list should match too. Register and UnRegister on our bus each look the event type up, and Connect goes through SignalOf, which looks up the signal by type on each connection. Disconnecting needs no lookup in signals2, because the connection object already knows its slot. That is a genuine advantage of its design, so I leave it in the figure. Signals2 probably cleans up disconnected slots during later connects, and in a loop that alternates the two calls that work falls inside the timed region.

EventBusReplace has to clean up after itself. EventManager is a singleton, so handlers left on it would point at counters that no longer exist, and later runs would call them. The handle of each replacement overwrites the used one in the vector, so at the end the vector holds exactly the live registrations and one pass over it removes them all. I considered a small owning class shared with EventBusSend, but it would rewrite a working benchmark to save a few lines, so I keep the setup local.

The compiler deserves a thought in the property benchmarks. Nothing is assigned there, so no handler runs and the DoNotOptimize calls inside Counter have no effect. I pass the whole property to DoNotOptimize after the loop, which makes the final handler list observable and gives the compiler no excuse to discard the replacements. On the bus side the singleton is reachable from other code, so the same concern is much weaker.

The goal for the new ratios is AtLeast 1.0 and not the 3.0 used for dispatch. Handlers typically change far less often than events are sent, so being no slower than signals2 is a reasonable demand. As an illustration, 300 ns for signals2 against 200 ns for ours gives 1.5 and meets the goal, while 300 ns against 400 ns gives 0.75 and is reported as missed. At 100 handlers a miss is quite possible, given the linear search and shift. RunWithRatios reports goals without enforcing them, so a miss leaves the exit code at 0.

The names tie the parts together, because main pairs results by the printed benchmark name. The bus pair gets the arguments 1, 10 and 100, so its ratios ask for names such as Signals2Replace/10. The property pair has no argument and is looked up without a suffix, as the assignment pair is. I add the new ratios after the existing ones, so the current report lines keep their order. The header comment must change as well, since the difference no longer always lies in the dispatch. I also include cstddef, because the new code uses std::size_t throughout.

There is little here for a unit test, since the result is a set of timings. The property worth checking is that replacement is neutral: after any number of iterations, one send should still call each counter exactly once. A check of the printed output should find three new ratio lines for the bus and one for the property, each with a value, because a misspelled name would leave its pair unmatched.

@@ -1,12 +1,14 @@
 /*
  * Times the project's event bus and bindable property against equivalents built on Boost.Signals2.
- * Each pair of benchmarks gives the same Counter handlers the same input, so the difference lies
- * in the dispatch. main then pairs the results by benchmark name and sets a goal for each ratio.
+ * Each pair of benchmarks gives the same Counter handlers the same input. The Send and Assign pairs
+ * differ in the dispatch, the Replace pairs in the cost of removing a handler and adding it again.
+ * main then pairs the results by benchmark name and sets a goal for each ratio.
  */
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -74,6 +76,11 @@
     std::unordered_map<std::type_index, std::unique_ptr<Untyped>> signals_;
 };
 
+// The counter must stay where it is for as long as the connection lasts.
+boost::signals2::connection Connect(SignalBus& bus, Counter& counter) {
+    return bus.SignalOf<Ping>().connect([&counter](const Ping& e) { counter.OnPing(e); });
+}
+
 // The peer of the bindable property: a stored value and a signal whose last handler's result decides.
 class SignalProperty {
 public:
@@ -96,6 +103,26 @@
     int value_ = 0;
 };
 
+boost::signals2::connection Connect(SignalProperty& property, Counter& counter) {
+    return property.changed.connect(
+        [&counter](int oldValue, int newValue) { return counter.OnChange(oldValue, newValue); });
+}
+
+// Times `replace`, which removes the handler of the given index and adds it again as the newest. The
+// number of handlers thus stays at `count`, and the index is always that of the oldest handler. That
+// is the farthest one for our lists, which search from the newest.
+template <class Replace>
+void TimeReplacing(benchmark::State& state, std::size_t count, Replace replace) {
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        replace(oldest);
+        ++oldest;
+        if (oldest == count) {
+            oldest = 0;
+        }
+    }
+}
+
 void EventBusSend(benchmark::State& state) {
     VellFramework::EventManager* bus = VellFramework::EventManager::VInstance();
     // Sized up front, because the handlers hold the addresses of the elements and a growing vector
@@ -121,12 +148,42 @@
     SignalBus bus;
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
     for (Counter& counter : counters) {
-        bus.SignalOf<Ping>().connect([&counter](const Ping& e) { counter.OnPing(e); });
+        Connect(bus, counter);
     }
     const Ping ping;
     for (auto _ : state) {
         bus.Send(ping);
     }
+}
+
+void EventBusReplace(benchmark::State& state) {
+    VellFramework::EventManager* bus = VellFramework::EventManager::VInstance();
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::shared_ptr<VellFramework::IUnRegister>> handles;
+    for (Counter& counter : counters) {
+        handles.push_back(bus->Register<Ping>({&counter, &Counter::OnPing}));
+    }
+    TimeReplacing(state, counters.size(), [&](std::size_t i) {
+        handles[i]->UnRegister();
+        handles[i] = bus->Register<Ping>({&counters[i], &Counter::OnPing});
+    });
+    // Each used handle was overwritten by its successor, so these are exactly the live registrations.
+    for (const auto& handle : handles) {
+        handle->UnRegister();
+    }
+}
+
+void Signals2Replace(benchmark::State& state) {
+    SignalBus bus;
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    std::vector<boost::signals2::connection> connections;
+    for (Counter& counter : counters) {
+        connections.push_back(Connect(bus, counter));
+    }
+    TimeReplacing(state, counters.size(), [&](std::size_t i) {
+        connections[i].disconnect();
+        connections[i] = Connect(bus, counters[i]);
+    });
 }
 
 constexpr int kPropertyHandlers = 3;
@@ -149,8 +206,7 @@
     SignalProperty property;
     std::vector<Counter> counters(kPropertyHandlers);
     for (Counter& counter : counters) {
-        property.changed.connect(
-            [&counter](int oldValue, int newValue) { return counter.OnChange(oldValue, newValue); });
+        Connect(property, counter);
     }
     int next = 0;
     for (auto _ : state) {
@@ -162,11 +218,43 @@
     benchmark::DoNotOptimize(property.Value());
 }
 
+void BindablePropertyReplace(benchmark::State& state) {
+    VELL_KIT::VellFramework::BindableProperty<int> property;
+    std::vector<Counter> counters(kPropertyHandlers);
+    for (Counter& counter : counters) {
+        property.RegisterOnValueChange({&counter, &Counter::OnChange});
+    }
+    TimeReplacing(state, counters.size(), [&](std::size_t i) {
+        property.UnRegisterOnValueChange({&counters[i], &Counter::OnChange});
+        property.RegisterOnValueChange({&counters[i], &Counter::OnChange});
+    });
+    // No handler ever runs here, so the handler list itself has to count as used.
+    benchmark::DoNotOptimize(property);
+}
+
+void Signals2PropertyReplace(benchmark::State& state) {
+    SignalProperty property;
+    std::vector<Counter> counters(kPropertyHandlers);
+    std::vector<boost::signals2::connection> connections;
+    for (Counter& counter : counters) {
+        connections.push_back(Connect(property, counter));
+    }
+    TimeReplacing(state, counters.size(), [&](std::size_t i) {
+        connections[i].disconnect();
+        connections[i] = Connect(property, counters[i]);
+    });
+    benchmark::DoNotOptimize(property);
+}
+
 // The argument is the number of handlers and becomes part of the name, as in EventBusSend/10.
 BENCHMARK(EventBusSend)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Signals2Send)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(EventBusReplace)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Signals2Replace)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BindablePropertyAssign);
 BENCHMARK(Signals2PropertyAssign);
+BENCHMARK(BindablePropertyReplace);
+BENCHMARK(Signals2PropertyReplace);
 
 }  // namespace
 
@@ -182,5 +270,13 @@
     // No /3 suffix here: the handler count is a constant, not a benchmark argument.
     ratios.push_back({"signals2 / ours, property assignment, 3 handlers", "Signals2PropertyAssign",
                       "BindablePropertyAssign", Goal::AtLeast, 3.0});
+    // Handlers change far less often than they are called, so replacing one only has to be no slower.
+    for (const char* handlers : {"1", "10", "100"}) {
+        ratios.push_back({std::string("signals2 / ours, bus handler replacement, ") + handlers + " handlers",
+                          std::string("Signals2Replace/") + handlers,
+                          std::string("EventBusReplace/") + handlers, Goal::AtLeast, 1.0});
+    }
+    ratios.push_back({"signals2 / ours, property handler replacement, 3 handlers",
+                      "Signals2PropertyReplace", "BindablePropertyReplace", Goal::AtLeast, 1.0});
     return bench_support::RunWithRatios(argc, argv, ratios);
 }
